A mistake in the view command table or the toolbar layout goes unnoticed today. A toolbar id that has no command looks just like a separator, and a second command with an id already in use can never be looked up. Asking for the command list or the toolbar ids should fail with a std::logic_error that names the faulty entry and says what is wrong. This should cover a command with id 0, a duplicate id, no tooltip text, or tool-based checking without a tool, and a toolbar id without a command. Results for the present tables must stay the same.

The command table and the toolbar layout are two hand-maintained lists that have to agree with each other, and nothing verifies that they do. GetViewCommands and GetViewToolbarIds simply return kCommands and kToolbar. The rules that the entries must follow exist only in comments: 0 marks a separator, no command has id 0, and the first match wins in the lookup. Someone who adds a command and breaks one of these rules gets a program that compiles, starts and behaves slightly wrongly.

The toolbar case is the most misleading one. The comment above kToolbar says that FindViewCommand(0) returns null and that the toolbar inserts a separator there. Null is also what FindViewCommand returns for an id that is missing from the table, so a forgotten command and a deliberate separator are the same thing to the toolbar code. Suppose the ID_EDIT_REDO_CMD entry, id 32782, were dropped from kCommands while kToolbar still listed it. Today the redo button would probably just turn into a separator, next to the real one that follows it. With the check, GetViewToolbarIds throws "view toolbar entry 1 has id 32782, which no view command has", where 1 is the zero-based position in kToolbar.

A duplicated id is just as quiet. If the ID_EXPLODE entry were given ID_REVERSE_NODES, 32819, by a copy and paste slip, FindViewCommand would return the ID_REVERSE_NODES entry for that id and null for ID_EXPLODE. The later entry would sit in the table without ever being found. With the check, the message is "view command ID_EXPLODE (id 32819) has the same id as ID_REVERSE_NODES", which points at both lines that need attention.

Three more faults belong to the same table. An id of 0 collides with the separator marker. A tooltip string with nothing after its newline gives a button with no text, since the toolbar labels its buttons with GetViewCmdTooltip. A CheckTool entry with m_ToolId left at -1 has no tool that could become current, so its button could not show as checked in any meaningful way. I test each condition separately so that each message states one specific problem, and every command message starts with the name and the number, because the name is what a maintainer searches for.

These are programming errors in constant data, not conditions that a caller can recover from, so std::logic_error fits. An assert would disappear in a release build and could not easily name the entry. A compile-time check would be stronger, but both tables are std::vector objects and CViewCommand holds std::string members, so it would mean storing the data in another form and still handing out the vectors that the header promises. That is a lot of restructuring for a table this small.

I run the checks on first use and not while the tables are being constructed. An exception thrown during the initialization of a namespace-scope object ends in std::terminate before main starts, and whether the message gets printed then depends on the runtime library. A function-local static reference in each of the two accessors runs the check once, in a place where the exception reaches the caller. If the check throws, the static stays uninitialized, so the next call checks again and throws again instead of returning a bad table.

FindViewCommand stays a plain lookup that does not start the checks. The duplicate test depends on it: an entry is a duplicate exactly when looking up its id returns the address of a different entry. That lookup cannot return null there, because the entry itself always matches, so reading the name of the first match is safe. If FindViewCommand called GetViewCommands, it would re-enter the initialization of the same static, which is undefined behaviour. Its comment should therefore record why it does no checking.

The toolbar check calls GetViewCommands first, so a fault in the command table is reported before any layout fault that it may have caused. The toolbar code loops over GetViewToolbarIds to create its buttons, which means both tables are verified before the first button exists. For valid tables the accessors still return references to the same kCommands and kToolbar objects, so pointers from FindViewCommand stay valid as before.

The tables are file-local and const, so a test cannot feed in a faulty one without opening up the interface, and I do not want to do that for this. What a test can pin down is that neither accessor throws for the real tables, and that repeated calls return the same object. Any test that calls GetViewToolbarIds then also guards future table changes, and it fails with a message that names the entry.

@@ -1,15 +1,20 @@
 /*
  * Holds the fixed command table and the toolbar layout, both file-local and const, and looks
  * entries up by id. Pointers returned by FindViewCommand point into the table, so they stay valid
- * as long as it does.
+ * as long as it does. GetViewCommands and GetViewToolbarIds check the tables on first use and throw
+ * std::logic_error if an entry is faulty.
  */
 #include "editor/viewcommand.h"
+
+#include <stdexcept>
 
 namespace {
 
 using U = ViewCmdUpdate;
 
 // Editing the drawing needs level 2; undo and redo change the drawing as much as the edits themselves.
+// Each entry needs an id of its own other than 0, a tooltip text and, for CheckTool, a tool id;
+// CheckedCommands throws otherwise.
 const std::vector<CViewCommand> kCommands = {
     {ID_EDIT_UNDO_CMD, "ID_EDIT_UNDO_CMD", "\n撤销", 2, U::CanUndo, -1},
     {ID_EDIT_REDO_CMD, "ID_EDIT_REDO_CMD", "\n重做", 2, U::CanRedo, -1},
@@ -43,9 +48,27 @@
     {ID_EXPLODE, "ID_EXPLODE", "\n分解", 2, U::HasSel, -1},
 };
 
+// Returns kCommands, or throws std::logic_error naming the first faulty entry.
+const std::vector<CViewCommand>& CheckedCommands()
+{
+    for (const CViewCommand& cmd : kCommands) {
+        const std::string entry = "view command " + cmd.m_Name + " (id " + std::to_string(cmd.m_Id) + ") ";
+        if (cmd.m_Id == 0)
+            throw std::logic_error(entry + "uses the id of toolbar separators");
+        const CViewCommand* pFirst = FindViewCommand(cmd.m_Id);
+        if (pFirst != &cmd)
+            throw std::logic_error(entry + "has the same id as " + pFirst->m_Name);
+        if (GetViewCmdTooltip(cmd).empty())
+            throw std::logic_error(entry + "has no tooltip text");
+        if (cmd.m_Update == U::CheckTool && cmd.m_ToolId == -1)
+            throw std::logic_error(entry + "is checked by its tool but has no tool id");
+    }
+    return kCommands;
+}
+
 // A 0 entry marks a separator: no command has id 0, so FindViewCommand(0) returns null and the
-// toolbar inserts a separator there. ID_EXPLODE is in the table but not in this list, so it has no
-// button.
+// toolbar inserts a separator there. Any other id must be in the table, or CheckedToolbar throws.
+// ID_EXPLODE is in the table but not in this list, so it has no button.
 const std::vector<int> kToolbar = {
     ID_EDIT_UNDO_CMD, ID_EDIT_REDO_CMD, 0,
     ID_ZOOM_IN, ID_ZOOM_OUT, ID_VIEW_WORK_AREA, 0,
@@ -56,12 +79,30 @@
     ID_TRIM, ID_ADD_NODE, ID_DEL_NODE, ID_BREAK_NODE, ID_JOIN, ID_REVERSE_NODES,
 };
 
+// Returns kToolbar, or throws std::logic_error naming the first id without a command. Checks the
+// command table first.
+const std::vector<int>& CheckedToolbar()
+{
+    GetViewCommands();
+    for (size_t i = 0; i < kToolbar.size(); ++i) {
+        if (kToolbar[i] != 0 && !FindViewCommand(kToolbar[i]))
+            throw std::logic_error("view toolbar entry " + std::to_string(i) + " has id " +
+                                   std::to_string(kToolbar[i]) + ", which no view command has");
+    }
+    return kToolbar;
+}
+
 }  // namespace
 
-const std::vector<CViewCommand>& GetViewCommands() { return kCommands; }
+// The check runs once; if it throws, the next call checks again.
+const std::vector<CViewCommand>& GetViewCommands()
+{
+    static const std::vector<CViewCommand>& commands = CheckedCommands();
+    return commands;
+}
 
-// Linear scan of the 30 entries. The first match wins, so a duplicated id would hide its later
-// entry.
+// Linear scan of the 30 entries. The first match wins, which is how CheckedCommands detects a
+// duplicated id. The check calls this function, so it must not start the check itself.
 const CViewCommand* FindViewCommand(int id)
 {
     for (const CViewCommand& cmd : kCommands) {
@@ -71,7 +112,11 @@
     return nullptr;
 }
 
-const std::vector<int>& GetViewToolbarIds() { return kToolbar; }
+const std::vector<int>& GetViewToolbarIds()
+{
+    static const std::vector<int>& ids = CheckedToolbar();
+    return ids;
+}
 
 // Takes the text after the first newline. A string "status\ntip" gives "tip", and "\ntip" (the
 // form of every table entry) also gives "tip". A string with no newline is returned whole.
